While a simulated ad covers the window, it can be dismissed early only with the pointer. A press of Escape, on the keyboard or on a controller button that stands for it, goes straight to the game underneath, which may react behind the ad. Players on a controller or keyboard have to reach for the mouse or wait. Escape should close the visible ad just as its close button does, so a rewarded video ended this way counts as unwatched. The game should not see that press. An Escape already held when the ad appears must not dismiss it through auto-repeat.

In `feed`, the ad gets a look at two kinds of event: a `mouse_down` with button 1 and a `finger_down`. Both go to `ad_click`, and when it returns true the loop continues without calling `translator_.apply`. Every other event that gets as far as that check is applied to `Input` whether or not an ad is on screen. An Escape press therefore lands in the game while the ad stays up, and a player holding a controller has no way to end the ad early.

The provider already has the operation I need. `SimulatedAds::close` is what the close button stands for: an interstitial closes, and a rewarded video ends unwatched. `click` would be the wrong call, because it is documented as closing an interstitial, while Escape should also end a rewarded video. Calling `close` keeps the outcome for the reward callback the same as for a pointer user, so I don't need a second rule about what counts as watched.

The controller side should not get its own table of button numbers. `InputTranslator::controller_key` is public and static, and it gives the key a button plays; Start and Back both play Escape. Asking it whether the button plays "Escape" keeps the ad in step with the game's own mapping if that mapping ever changes. An unmapped button gives an empty string, so it does not match.

The handling belongs in `feed`, before `translator_.apply`, and not in a behaviour that queries `Input`. By the time a behaviour sees the key, so does the rest of the game, and the press would both close the ad and perhaps open a menu under it. The check for a visible ad already sits at the top of `ad_click`. I move it into a small helper, `visible_ad`, which both paths use, so that a click and a key press agree on when an ad is there. These helpers are free functions in the unnamed namespace, since they need nothing from the front end's state and the class declaration can stay as it is.

Auto-repeat needs care. If the player holds Escape while an ad opens, the window keeps reporting `key_down` with `repeat` set, and treating those as presses would dismiss the ad before anyone sees it. So only a `key_down` with `repeat` false counts. The opposite case is a player who closes the ad and keeps holding the key: the later repeats do reach the translator, but it uses auto-repeat only for editing text, so the game should not see a late Escape press.

Taking the down event leaves an unmatched up event, which still goes to `translator_.apply`. For the mouse, the comment in `feed` says that the translator ignores such an up. For keys it keeps a count of the sources holding each one, so it probably ignores an up for a key with no entry as well, but that still has to be checked in its release path. The debug overlay can already take a key's down event and leave the up to pass, so this situation is not new.

Take a rewarded video on screen and a `key_down` with key "Escape" and `repeat` false. Today the condition on `mouse_down` and `finger_down` is false, the event goes to `translator_.apply`, and the video plays on. With the change `ad_escape` calls `close`, returns true, and the loop moves on without the translator seeing the event. For the same event with `repeat` true, `presses_escape` returns false and the ad stays. With no ad visible, `visible_ad` returns nullptr, `ad_escape` returns false, and Escape reaches the game as it does now.

A test should pin down those three cases, plus a `controller_button_down` for Start, and check that the rewarded callback reports the video as not watched. It is also worth sending two fresh Escape presses in one batch: the first closes the ad, and the second finds none visible and goes through to the game. That is the behaviour I want, because each event is judged against the ad's state at that moment.

@@ -2,9 +2,9 @@
  * Runs the game in a window. A factory is registered with the runner during static initialization;
  * open makes the window, and start ties the engine, renderer and translator to it. On each frame
  * WindowInput calls feed, where an event passes the debug overlay and then the ad before it
- * reaches the translator. after_frame draws the overlay, takes a requested screenshot and
- * presents, in that order. start has to succeed first, since it finds the render system and adds
- * WindowInput.
+ * reaches the translator. A visible ad takes left clicks, touches and presses of Escape.
+ * after_frame draws the overlay, takes a requested screenshot and presents, in that order. start
+ * has to succeed first, since it finds the render system and adds WindowInput.
  */
 #include "platform/window/WindowFrontEnd.h"
 
@@ -36,6 +36,31 @@
     WindowFrontEnd& front_;
     Engine* engine_ = nullptr;
 };
+
+// The simulated ad on screen now; nullptr when none is showing or another provider is in use.
+ads::SimulatedAds* visible_ad() {
+    auto* sim = dynamic_cast<ads::SimulatedAds*>(&ads::current());
+    return sim && sim->overlay().visible ? sim : nullptr;
+}
+
+// True for a fresh press of Escape, on the keyboard or on a controller button that plays it.
+// Auto-repeat does not count, so an Escape held since before the ad opened leaves the ad up.
+bool presses_escape(const WindowEvent& e) {
+    using K = WindowEvent::Kind;
+    if (e.kind == K::key_down) return e.key == "Escape" && !e.repeat;
+    if (e.kind == K::controller_button_down) return InputTranslator::controller_key(e.button) == "Escape";
+    return false;
+}
+
+// Returns true when an ad took the press. It acts like the ad's close button, so a rewarded
+// video ends unwatched.
+bool ad_escape(const WindowEvent& e) {
+    if (!presses_escape(e)) return false;
+    auto* sim = visible_ad();
+    if (!sim) return false;
+    sim->close();
+    return true;
+}
 
 // The lambda runs for its side effect, the registration; the pointer itself stays null.
 const runner::FrontEnd* registered = [] {
@@ -83,8 +108,8 @@
 // Returns true when an ad took the click. Positions come straight from the event, before the
 // translator turns y over.
 bool WindowFrontEnd::ad_click(float x, float y) {
-    auto* sim = dynamic_cast<ads::SimulatedAds*>(&ads::current());
-    if (!sim || !sim->overlay().visible) return false;
+    auto* sim = visible_ad();
+    if (!sim) return false;
     glm::vec4 b = RenderSystem::ad_close_button({float(window_->drawable_width()), float(window_->drawable_height())});
     // b holds a corner in x, y and a size in z, w. The far edges are outside: a button at x 100
     // with width 40 takes 100 up to just under 140.
@@ -116,6 +141,8 @@
         // on record, so it ignores the matching up.
         if ((e.kind == K::mouse_down && e.button == 1) || e.kind == K::finger_down)
             if (ad_click(e.x, e.y)) continue;
+        // The press that closes an ad stops here, so the game under it does not act on it too.
+        if (ad_escape(e)) continue;
         translator_.apply(e, in);
     }
     // Read once after the loop, so several F3 presses in one frame toggle once. The overlay is not
